An import command from another program can place just one copy of an image. In [import("a.tif",1,3)] the text after the rotation is silently ignored, so a sender that wants three labels must send three commands. Let the number after the rotation be the number of copies, each rotated as the command asks. A missing or blank number means one copy, and anything other than a whole number from 1 to 999 makes the command malformed. A blank before the first comma must no longer disturb the numbers after it, so [import("a.tif" ,1)] rotates too.

The import branch of Parse takes the file name from between the quotes and keeps what follows, minus one separator character, in m_second. Execute then inserts the file once with InsertImageFile and uses m_second for a single question, namely whether LeadingInt of it differs from 0. If it does, one CRotateCmd runs. Nothing in these lines looks beyond that first number.

For [import("a.tif",1,3)] the closing quote is at index 6 of the argument, so m_second starts at index 8 and is the text 1,3. LeadingInt reads the leading digits, which gives 1, and the job receives one rotated image. The 3 is accepted without complaint and has no effect. That is awkward for a sender, because the command succeeds and the result looks like a lost request.

The job of this program is to lay out images on sheets, so several copies of one image are an ordinary wish. Today the sender has to repeat the import command inside the execute string. A count in the same command is shorter, and it extends the existing argument order without moving the file name or the rotation.

I leave m_second as the whole text after the file name and let a helper, ImportCopies, read the count out of it. A separate member would need a change to the class declaration, and GetSecondArgument would then return less than it does now for a text with two numbers. With the text kept whole, LeadingInt still answers the rotation question exactly as before, because the digits it wants come first.

ImportCopies looks for the first comma in that text. Without one the answer is 1, so "a.tif" alone and "a.tif",1 still mean a single image. An empty or blank field after the comma also gives 1, which keeps a trailing comma harmless. Otherwise each character of the trimmed field has to be a digit, and the value must lie between 1 and 999. The function returns 0 for anything else, and 0 can never be a valid count.

I choose to refuse a bad count instead of reading it as leniently as the rotation. A rotation that is misread spoils one image, whereas a misread count silently gives the wrong number of images. This does change the result for a text such as 1,x, which now imports once and will be malformed. The same holds for 1,0 and for a further field, as in 1,3,5, because the comma after the 3 is not a digit.

The upper limit matters because every copy goes through InsertImageFile, which probably loads the file again, and the whole loop runs inside one Execute call. A slip such as 100000 would keep the program busy for a very long time. I prefer refusing it to cutting it down to 999, since a sender can react to a failed command but not to a quietly smaller number. The check inside the digit loop also stops the int from overflowing on a long row of digits.

The check belongs in Parse, so that a malformed command fails before a job is created or an image is placed. The order within the branch matters as well. I build the remaining text in a local string, check it, and assign m_second only afterwards. A refused import therefore leaves no second argument behind.

The separator needs care once a comma carries meaning inside the remaining text. At present exactly one character after the closing quote is skipped. For "a.tif" ,1 that character is the blank at index 7, so m_second becomes ,1 and LeadingInt gives 0: the image is not rotated although the sender asks for it. With a count in play the same slip would be worse, because "a.tif" ,3 would mean three unrotated copies. I therefore skip blanks when a comma follows them, so "a.tif" ,1 yields the text 1 and the image is rotated. If no comma follows, the old rule of skipping one character stays, and "a.tif" 1 still gives 1.

In Execute the single insertion becomes a call to InsertCopies, which inserts and, if asked, rotates within each pass. Inserting all copies first and rotating afterwards would not work, because CRotateCmd takes only the document and turns the current image. The existing code already relies on a freshly inserted image being the current one, and rotating directly after each insertion keeps that assumption intact. Each pass needs its own CRotateCmd, since the command ends itself.

The last parameter of InsertImageFile is keepOutOfRecent, and the present call passes FALSE. I keep FALSE for the first copy, so a plain import treats the recent images as it does today. Later copies pass TRUE, because entering the same path again adds no information and could cause needless work. Inserting clones of the first placed item would avoid loading the file repeatedly, but it would bypass the error reports and the undo command that come with InsertImageFile, so I do not take that route.

If a later copy fails, InsertCopies returns FALSE at once and Execute passes that on. The copies placed before it stay in the job. Removing them would mean interfering with the undo list, which already holds their commands. As with a failed insertion today, ClearModifiedIfOurs is not reached, so a partly filled job probably stays marked as modified. I think that is right, because an operator should get the chance to look at an incomplete job before it is closed. Undo deserves a remark too: a job keeps 4 undo levels, so a large import cannot be undone completely.

The reading of modifiedBefore stays ahead of all insertions, and the mark is handled once after the last copy. Reading it per copy would be wrong, since the first insertion may set the mark itself, and the second pass would then take the program's own change for one of the operator's.

A test of Parse should pin down that "a.tif",1,3 is accepted with 1,3 as its second argument, that 999 is accepted and 1000, 0 and x are refused, and that a refused import leaves the second argument empty. It should also check that "a.tif" ,1 gives 1 as the second argument, and that "a.tif",1, with nothing after the last comma is still accepted. A test of Execute should count three images for 1,3, each of them rotated, three unrotated ones for 0,3, and one image when no count is given. It is also worth checking that a previously unmodified job is unmodified after a successful import of several copies.

@@ -4,6 +4,10 @@
  * FALSE. Execute works through the application, the main frame and the active job; new and import
  * can create that job and record it in the shared context. Import and print use that record to
  * decide whether the job's modified mark may be cleared afterwards.
+ *
+ * An import may give a number of copies after its rotation: [import("a.tif",1,3)] places three
+ * rotated copies. Parse refuses a number it cannot use, so Execute never starts on such an import.
+ * A copy that fails ends the import; the copies placed before it stay in the job.
  */
 #include "app/dde_command.h"
 
@@ -17,6 +21,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,30 @@
     return int(negative ? -value : value);
 }
 
+// The most copies one import may ask for. Each copy is an insertion of its own and the program is busy
+// until the last one is placed, so a mistyped number must not get through.
+constexpr int kMaxImportCopies = 999;
+
+// The number of copies in the text after an import's file name, "rotation,copies"; 0 when it is not
+// a whole number from 1 to kMaxImportCopies.
+int ImportCopies(const std::string& options) {
+    // "1,3" gives 3 and ",3" gives 3 as well. Without a comma, or with only blanks after it, one copy
+    // is meant.
+    const size_t comma = options.find(',');
+    if (comma == std::string::npos) return 1;
+    const std::string_view field = TrimBlanks(std::string_view(options).substr(comma + 1));
+    if (field.empty()) return 1;
+    int copies = 0;
+    for (const char ch : field) {
+        // Stricter than LeadingInt: a misread number would place the wrong number of images.
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+        copies = copies * 10 + (ch - '0');
+        // Tested for every digit, so that a long row of them cannot overflow.
+        if (copies > kMaxImportCopies) return 0;
+    }
+    return copies;
+}
+
 CJobDoc* ActiveJob(CMainFrame* frame) {
     CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
     // The cast yields null when the active document is of another kind, so callers treat that like
@@ -65,6 +94,20 @@
 // operator's changes marked.
 void ClearModifiedIfOurs(CJobDoc* doc, BOOL modifiedBefore, const CDdeCommandContext* context) {
     if (!modifiedBefore || (context && context->created.count(doc))) doc->SetModifiedFlag(FALSE);
+}
+
+// Inserts the image file the given number of times; FALSE at the first copy that fails, with the
+// copies before it left in the job.
+BOOL InsertCopies(CJobDoc* doc, const CString& path, int copies, bool rotate) {
+    for (int i = 0; i < copies; ++i) {
+        // The first copy enters the path in the recent images; the others need not repeat that.
+        const BOOL keepOutOfRecent = i > 0 ? TRUE : FALSE;
+        if (!doc->InsertImageFile(path.c_str(), -1, nullptr, keepOutOfRecent)) return FALSE;
+        // The rotation turns the current image, so it has to follow its own copy directly. The
+        // command ends itself: in the document's undo list, or as its pending command.
+        if (rotate) (new CRotateCmd(doc))->Execute();
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -103,12 +146,21 @@
             const size_t close = argument.find('"', 1);
             // A missing closing quote or an empty file name is refused.
             if (close == std::string::npos || close == 1) return FALSE;
-            // For "a.tif",1 the closing quote is at 6, so the value is a.tif and the second
-            // argument starts at 8 and is 1. With nothing after the quote the second argument
-            // stays empty, which Execute reads as 0, no rotation.
+            // For "a.tif",1,3 the closing quote is at 6, so the value is a.tif and the second
+            // argument starts at 8 and is 1,3: the rotation and the number of copies. With nothing
+            // after the quote the second argument stays empty, which Execute reads as one copy
+            // without rotation.
             value = argument.substr(1, close - 1);
-            // The character after the closing quote (normally a comma) is skipped.
-            if (close + 2 <= argument.size()) m_second = argument.substr(close + 2).c_str();
+            // The character after the closing quote (normally a comma) is skipped. Blanks in front
+            // of a comma are skipped with it; otherwise that comma would stay in the second argument
+            // and the rotation would be taken for the number of copies.
+            size_t separator = argument.find_first_not_of(" \t", close + 1);
+            if (separator == std::string::npos || argument[separator] != ',') separator = close + 1;
+            std::string options;
+            if (separator + 1 <= argument.size()) options = argument.substr(separator + 1);
+            // Checked before it is stored, so that a refused import leaves no second argument.
+            if (ImportCopies(options) == 0) return FALSE;
+            m_second = options.c_str();
             break;
         }
         // Taken without quotes or checks; Execute reads it as a number.
@@ -153,9 +205,12 @@
         // Has to be read before the insertion and the rotation, which may mark the job as modified
         // themselves.
         const BOOL modifiedBefore = doc->IsModified();
-        if (!doc->InsertImageFile(m_argument.c_str(), -1, nullptr, FALSE)) return FALSE;
-        // The command ends itself: in the document's undo list, or as its pending command.
-        if (LeadingInt(m_second.str()) != 0) (new CRotateCmd(doc))->Execute();
+        // The second argument starts with the rotation; any number but 0 asks for one. The number of
+        // copies behind it has passed Parse, so it is at least 1.
+        const bool rotate = LeadingInt(m_second.str()) != 0;
+        const int copies = ImportCopies(m_second.str());
+        // After a failure the mark stays as the insertions left it, since the job may be incomplete.
+        if (!InsertCopies(doc, m_argument, copies, rotate)) return FALSE;
         ClearModifiedIfOurs(doc, modifiedBefore, context);
         return TRUE;
     }
